The DuckStation live tests only attach with the default 2 MiB RAM. Nobody checks what happens when LiveDuckStationRAM is set to 800000, so a mistake in the upper 6 MiB or at the border with the BIOS would go unnoticed. Please cover an attach with that setting: size, addresses, reads, writes, refreshes and a snapshot, with the BIOS left alone. The check for a write past 2 MiB is also weak, because it writes 0 over a word that is already 0. Please make it meaningful, and test more accepted and refused values of the setting.

The fake emulator object is sized as 0x800000 plus 0x80000 plus 0x100000, so the mapping already has room for the full 8 MiB of RAM with the BIOS behind it. The DuckStation attach test treats 2 MiB as the end of the RAM, as its comment on the refused write says. The preferences test sets LiveDuckStationRAM to 800000, but that only concerns the parsed option. What is missing is a test that carries the setting through to an attached image.

The check at the 2 MiB border has a weakness of its own. It asks for a write of 0 at 0x200000, expects a refusal, and then expects the word there to read 0. If WriteWord stored the 0 and still returned false, the second expectation would pass just the same, because a newly created shared-memory object starts out zero-filled. The comment says "never written", but the value chosen cannot show that.

I fix this by storing 0x0BADF00D at 0x200000 first. Under the present lines, a stray store of 0 leaves 0 and the comparison with 0 succeeds. Under the new lines, the same stray store turns 0x0BADF00D into 0, and the comparison with 0x0BADF00D fails. A correct refusal leaves the marker in place, so the test passes with a program that behaves as documented.

The marker also lets me test a refresh that runs over the end. LiveImage documents that Refresh cuts its range to the RAM. I store a new word at 0x1FFFFC and refresh 0x40 bytes from 0x1FFFF0, a range that reaches to 0x200030. Two words in that range now hold something new in the emulator's memory, at 0x1FFFFC and at 0x200000, and only the first belongs to a 2 MiB RAM. The expected list is therefore exactly 0x1FFFFC. I collect it in a new vector, so the check does not depend on whether Refresh clears a list that already has entries.

For the 8 MiB case I write a separate test instead of running the existing one over both sizes. The existing test ends by unlinking the object and checking that the source is lost, and its border values are written for 2 MiB. A loop over sizes would have to compute every address from the size, and that would make the checks harder to read. The fake itself needs no second layout, because its slot is already 8 MiB. I only name the slot size in the fixture and derive kSize from it, so the test and the mapping use the same border and kSize keeps its value.

I take the options from a Prefs object holding LiveDuckStationRAM=800000 and pass them through LiveOptionsFrom. Filling in a LiveOptions by hand would be one line shorter, but it would skip the step a user's setting really takes. Going through the preferences means the test fails if either the parsing or the use of the parsed size is wrong.

Inside the new test, the last RAM word is at offset 0x7FFFFC, and PS1 RAM is shown from 0x80000000, so TargetAddress must give 0x807FFFFC. A word placed at 0x200000 before attaching must appear in the image, because that offset is now ordinary RAM. Writing the last word must reach the emulator. Writing at 0x800000 must be refused, and the BIOS marker 0x3C080013 must survive, for the same reason as the marker at the 2 MiB border. I leave the refused write to the end, so that no earlier check depends on how the source behaves after a refusal.

The refresh check moves to the new border as well. The game changes 0x7FFFFC and the BIOS word at 0x800000 changes too, and a refresh from 0x7FFFF0 over 0x40 bytes may report only 0x7FFFFC. Snapshot is documented as the whole RAM read fresh, so I change a word at 0x300000 after the image has been filled and expect to find it in a result of exactly 0x800000 bytes. A snapshot that stopped at 2 MiB, or one that copied the older image bytes, would fail there.

The preferences test currently tries one damaged RAM size, 123. I turn that into a loop with 0, 400000, 8388608 and abc beside it. The value 8388608 is the most interesting one, because it is 8 MiB written in decimal, while the setting is read as hex and accepts just 200000 or 800000. It must therefore fall back to 0x200000. I also check the default of an empty Prefs, and that 200000 typed explicitly is accepted after 800000 was set.

Only one fake can exist at a time in a process, since its name comes from the pid and it is created with O_EXCL. The new test creates its own fake, whose destructor unlinks the name, so tests that run one after another do not collide. No new include is needed, because Prefs, LiveSource and LiveImage are all used by the tests already.

@@ -35,7 +35,8 @@
         Unlink();
     }
     void Unlink() { shm_unlink(name.c_str()); }
-    static constexpr size_t kSize = 0x800000 + 0x80000 + 0x100000;
+    static constexpr uint32_t kRamSlot = 0x800000; // the BIOS starts right after it
+    static constexpr size_t kSize = kRamSlot + 0x80000 + 0x100000;
     std::string name;
     int fd = -1;
     uint8_t* ram = nullptr;
@@ -74,14 +75,63 @@
 
     ASSERT_TRUE(live.WriteWord(0x1004, 0x24020001, error)) << error;
     EXPECT_EQ(LoadWord(emu.ram, 0x1004, BO_LE32), 0x24020001u);
+
+    // A refresh running over the end is cut there: the rest of the slot is not the RAM's.
+    StoreWord(emu.ram, 0x1FFFFC, 0x03E00008, BO_LE32);
+    StoreWord(emu.ram, 0x200000, 0x0BADF00D, BO_LE32);
+    std::vector<uint32_t> atEnd;
+    ASSERT_TRUE(live.Refresh(0x1FFFF0, 0x40, atEnd, error)) << error;
+    EXPECT_EQ(atEnd, std::vector<uint32_t>{0x1FFFFC});
     EXPECT_FALSE(live.WriteWord(0x200000, 0, error)); // past the 2 MiB: never written
-    EXPECT_EQ(LoadWord(emu.ram, 0x200000, BO_LE32), 0u);
+    EXPECT_EQ(LoadWord(emu.ram, 0x200000, BO_LE32), 0x0BADF00Du);
 
     // The emulator closes: its object goes, and the next step says so.
     emu.Unlink();
     EXPECT_FALSE(live.Refresh(0x1000, 16, changed, error));
     EXPECT_NE(error.find("is gone"), std::string::npos) << error;
     EXPECT_FALSE(live.Source()->Alive());
+}
+
+TEST(DuckStationLive, TheEightMiBSettingReachesTheWholeSlot) {
+    FakeDuckStation emu;
+    ASSERT_NE(emu.ram, nullptr);
+    constexpr uint32_t kSlot = FakeDuckStation::kRamSlot, kLast = kSlot - 4;
+    StoreWord(emu.ram, 0x200000, 0x27BDFFE8, BO_LE32); // above the default 2 MiB
+
+    Prefs p;
+    ASSERT_TRUE(p.Set("LiveDuckStationRAM", "800000"));
+    std::string error;
+    auto src = OpenDuckStation(std::to_string(getpid()), LiveOptionsFrom(p), error);
+    ASSERT_TRUE(src) << error;
+    EXPECT_EQ(src->RamSize(), kSlot);
+    EXPECT_EQ(src->TargetAddress(kLast), 0x807FFFFCu);
+
+    ModeRecord mode;
+    ImageState img(mode);
+    LiveImage live;
+    live.Attach(img, std::move(src));
+    EXPECT_EQ(img.ELFSize, kSlot);
+    ASSERT_TRUE(live.EnsureAll(error)) << error;
+    EXPECT_EQ(LoadWord(img.ELFData.data(), 0x200000, BO_LE32), 0x27BDFFE8u);
+
+    // The last word is the RAM's, the one after it the BIOS's.
+    StoreWord(emu.ram, kLast, 0x03E00008, BO_LE32);
+    StoreWord(emu.ram, kSlot, 0x3C080013, BO_LE32);
+    std::vector<uint32_t> changed;
+    ASSERT_TRUE(live.Refresh(kSlot - 0x10, 0x40, changed, error)) << error;
+    EXPECT_EQ(changed, std::vector<uint32_t>{kLast});
+
+    // A snapshot holds all of it as it is now, not as the image last saw it.
+    StoreWord(emu.ram, 0x300000, 0x12345678, BO_LE32);
+    std::vector<uint8_t> ram;
+    ASSERT_TRUE(live.Snapshot(ram, error)) << error;
+    ASSERT_EQ(ram.size(), kSlot);
+    EXPECT_EQ(LoadWord(ram.data(), 0x300000, BO_LE32), 0x12345678u);
+
+    ASSERT_TRUE(live.WriteWord(kLast, 0x24020001, error)) << error;
+    EXPECT_EQ(LoadWord(emu.ram, kLast, BO_LE32), 0x24020001u);
+    EXPECT_FALSE(live.WriteWord(kSlot, 0, error));
+    EXPECT_EQ(LoadWord(emu.ram, kSlot, BO_LE32), 0x3C080013u);
 }
 
 TEST(DuckStationLive, NoObjectSaysWhatToTurnOn) {
@@ -140,6 +190,7 @@
 TEST(LiveOptions, ReadFromThePreferencesWithDamageIgnored) {
     Prefs p;
     EXPECT_EQ(LiveOptionsFrom(p).timeoutMs, 1000);
+    EXPECT_EQ(LiveOptionsFrom(p).duckstationRam, 0x200000u);
     p.Set("LiveTimeout", "250");
     p.Set("LiveDuckStationRAM", "800000");
     EXPECT_EQ(LiveOptionsFrom(p).timeoutMs, 250);
@@ -148,8 +199,12 @@
         p.Set("LiveTimeout", bad);
         EXPECT_EQ(LiveOptionsFrom(p).timeoutMs, 1000) << bad;
     }
-    p.Set("LiveDuckStationRAM", "123");
+    p.Set("LiveDuckStationRAM", "200000");
     EXPECT_EQ(LiveOptionsFrom(p).duckstationRam, 0x200000u);
+    for (const char* bad : {"123", "0", "400000", "8388608", "abc"}) { // 8388608: 8 MiB in decimal
+        p.Set("LiveDuckStationRAM", bad);
+        EXPECT_EQ(LiveOptionsFrom(p).duckstationRam, 0x200000u) << bad;
+    }
 }
 
 } // namespace
